Failure texts from the page script world often leave out the detail needed to act on them. When a script throws a plain string, `null` or `undefined`, the error from `Evaluate` carries only the browser's general text and not what was thrown. When the browser refuses a setup command, the error does not say which command it was. The warning about a dropped binding call names the session but not the context. Each of these texts should carry the missing detail. Exception types, error codes and the message for a thrown `Error` should stay as they are.

`Evaluate` turns `exceptionDetails` into a `std::runtime_error` whose message ends with the exception's `description`, or with `text` when there is no description. For an `Error` that works, because the description holds the error's name and message. A thrown string, boolean, `null` or `undefined` probably arrives without a description, and the existing comment already says so for strings. In that case the message falls back to `text`, which Chromium probably sets to something as general as "Uncaught". The thrown value is present in the answer, yet the message drops it.

Take `throw 'boom'` in frame F1, answered with `text` "Uncaught" and an exception of type "string" with value "boom". The present lines produce `Script threw in frame F1: Uncaught`. The new lines produce `Script threw in frame F1: Uncaught "boom"`. For `throw undefined`, where the exception has a type but neither value nor description, the present message is the same `Uncaught`, and the new one is `Uncaught undefined`. Today these two failures cannot be told apart by their message.

I keep `text` in front of the value rather than replacing it. For a rejected promise the browser's text probably differs from that of a synchronous throw, and that difference is worth keeping. I write the value with `dump()`, so strings appear in quotes: a thrown string "null" reads differently from a thrown `null`, and an empty string is still visible as a pair of quotes. The value comes from JSON that has already been parsed, so serialising it again should not fail on its encoding.

The order of the checks matters. The description still comes first, so an `Error` gives the same message as before, including whatever stack its description contains. That also covers callers: a test of the program evaluates `throw new Error('boom')` and expects an exception, and it takes this path. If the answer has no `exception` at all, the text stands alone as it does now, with "an exception" as the last resort. With three fallbacks, the choice is easier to follow in a small helper, `DescribeThrown`, than nested inside the `throw` expression.

`Prepare` has a similar gap. It sends six commands and then awaits their answers in order, so a refusal leaves the loop as a `DevToolsError` with the browser's own message. `AwaitAnswer` receives the method name, but its declaration promises to name the method only when no answer came. A refusal with the message "Invalid parameters" therefore does not tell whether `Runtime.addBinding` or `Target.setAutoAttach` was at fault. With the new lines, a refusal of the former reads `Runtime.addBinding: Invalid parameters`.

I catch only `DevToolsError` there and throw a new one with the same `code()`. `Install` documents that type for refusals, so a plain `std::runtime_error` would break callers that tell the two apart, and losing the code would hide `kClosed`. A timeout is not a `DevToolsError`, so it passes through untouched and its method is not named twice. The sending loop stays ahead of the awaiting loop, so a refused early step still does not keep `Runtime.runIfWaitingForDebugger` from being sent.

The third text is the warning for a binding call whose context is not in `contexts_`. It names the session only, although the lookup has just used the context id as half of its key. One session can hold several contexts, so the id is what links the warning to a particular context in the protocol traffic. I read the id into `contextId` once and use it for both the lookup and the warning. I leave the payload out, since it belongs to the listener and can be of any length.

A test should pin down the thrown string and thrown `undefined`, checking that the message contains `"boom"` with its quotes and `undefined` respectively, and that an `Error` still gives its description. For `Prepare`, a peer that refuses one command should lead to a `DevToolsError` with the refused code and a message that starts with the method name.

@@ -17,6 +17,26 @@
 #include <boost/log/trivial.hpp>
 
 namespace cef::devtools {
+
+namespace {
+
+// What a script threw, from the exceptionDetails of its answer. An error has a description with its
+// name and message. A thrown string, boolean, null or undefined has none, and the text alone is the
+// same for all of them, so the value follows it.
+std::string DescribeThrown(const DevToolsConnection::Json& details) {
+  const std::string text = details.value("text", std::string("an exception"));
+  const auto exception = details.find("exception");
+  if (exception == details.end()) return text;
+  if (const auto description = exception->find("description"); description != exception->end()) {
+    return description->get<std::string>();
+  }
+  // As JSON, so that the string "null" and null itself read differently.
+  if (const auto value = exception->find("value"); value != exception->end()) return text + " " + value->dump();
+  // JSON has no undefined: only the type tells of it.
+  return text + " " + exception->value("type", std::string("value"));
+}
+
+}  // namespace
 
 PageScriptWorld::PageScriptWorld(DevToolsConnection& connection, std::string pageSession, std::string script,
                                  CallListener onCall)
@@ -62,7 +82,15 @@
   // Every step is sent before the first answer is awaited, so a refused early step does not keep
   // runIfWaitingForDebugger from a held frame.
   for (const auto& [method, params] : steps) answers.push_back(connection_.Send(method, params, session));
-  for (std::size_t i = 0; i < steps.size(); ++i) AwaitAnswer(answers[i], steps[i].first);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& method = steps[i].first;
+    try {
+      AwaitAnswer(answers[i], method);
+    } catch (const DevToolsError& e) {
+      // The browser's message need not say which of the steps it refused.
+      throw DevToolsError(e.code(), method + ": " + e.what());
+    }
+  }
 }
 
 void PageScriptWorld::SetUpFrames() {
@@ -112,9 +140,11 @@
     sessions_.erase(frameSession);
     Forget(frameSession);
   } else if (method == "Runtime.bindingCalled" && params.value("name", "") == kBindingName) {
-    const auto found = contexts_.find({sessionId, params.at("executionContextId").get<int>()});
+    const int contextId = params.at("executionContextId").get<int>();
+    const auto found = contexts_.find({sessionId, contextId});
     if (found == contexts_.end()) {
-      BOOST_LOG_TRIVIAL(warning) << "page script: dropped a call from an unknown context of session " << sessionId;
+      BOOST_LOG_TRIVIAL(warning) << "page script: dropped a call from unknown context " << contextId << " of session "
+                                 << sessionId;
       return;
     }
     const std::string frameId = found->second.frameId;
@@ -150,12 +180,9 @@
       "Runtime.evaluate",
       {{"expression", expression}, {"contextId", context->second}, {"returnByValue", true}, {"awaitPromise", true}},
       context->first);
-  // A script that throws still gets a normal answer, with exceptionDetails in it. The description
-  // can be missing, as for a thrown string; the text then stands in.
+  // A script that throws still gets a normal answer, with exceptionDetails in it.
   if (const auto thrown = result.find("exceptionDetails"); thrown != result.end()) {
-    const Json exception = thrown->value("exception", Json::object());
-    throw std::runtime_error("Script threw in frame " + frameId + ": " +
-                             exception.value("description", thrown->value("text", std::string("an exception"))));
+    throw std::runtime_error("Script threw in frame " + frameId + ": " + DescribeThrown(*thrown));
   }
   // An undefined result carries no value and becomes null.
   return result.at("result").value("value", Json());
